The two SIGPIPE tests each build a pipe without a reader, write to it, and then read the pending signals and the thread's mask in nearly the same lines. The copies have already drifted: only the first checks that no bytes are reported as written. The rule that a handle is the descriptor plus one is also spelled out by hand wherever a test writes to a pipe.

State the shared steps and that rule once, so that each test shows only what is special to it. Keep the existing checks, and have both SIGPIPE tests check the reported byte count.

The two tests differ in one thing, the state of SIGPIPE before the write. The first sets the default action, so a signal that escapes would end the process. The second blocks SIGPIPE and raises one with pthread_kill, so the host already has a signal of its own pending. After that setup, both create a pipe, close ends[0], call host::WriteFile on the other end, expect -1 with EPIPE, and then call sigpending and pthread_sigmask to see what the write left behind.

The repetition hides the difference, and it has let the two copies diverge. The first test starts written at 99 and expects 0 afterwards. The second starts written at 0 and does not look at it again. If host::WriteFile left the count untouched on this path, the second test would not notice. The header says that a failed write returns the bytes that did get written in *written, so the count belongs to the contract in both situations.

I want the failing write in one function that owns the pipe from creation to close. It starts written at 99, sends "no reader", and holds the three expectations on the result, errno and the count. Each test then reads as setup, failing write, and signal state. The second test currently sends the single byte "x". With the shared function it sends the ten bytes of the text array, terminating zero included. The length should not matter to a pipe without a reader, because no byte can be accepted.

The order inside that function matters in one respect. The errno check has to come directly after the check on the return value, as it does today, and before ::close, which may set errno itself. Closing the write end now happens before the signal state is examined, whereas today it happens afterwards. That is harmless, because closing a descriptor does not raise SIGPIPE, and any signal left over from the write is still pending when the test asks.

The queries of the signal state become two small functions, one for pending and one for blocked. I let them return an int rather than a bool: 1 or 0 from sigismember, and -1 when the system call fails. A bool would have to turn a failed sigpending into "not pending", and the first test would accept that. With -1, both an expectation of 0 and an expectation of 1 fail. The difference from today is that such a failure no longer stops the test at once, but the test still fails.

The values show that the outcome is preserved. In the first test, the write returns -1, errno is EPIPE, written goes from 99 to 0, and both queries are expected to give 0, just as the two sigismember calls are today. In the second test, the pending query is expected to give 1 after the write. Then sigtimedwait takes the host's own signal, and the blocked query is expected to give 1. The new part is that written also has to go from 99 to 0 there, where today it starts at 0 and is ignored.

The pipe call needs care, because an ASSERT inside a function returns only from that function. If ::pipe failed there, the calling test would carry on and examine signals after a write that never took place. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends at that point, as it does with the inline assertion. The three checks on the write stay EXPECT, so one wrong value does not hide the others.

The handle rule is a smaller repetition of the same kind. The first SIGPIPE test, the second one and the interrupted write each add 1 to ends[1], and only the interrupted write explains why. A one-line conversion placed ahead of these tests gives the rule a name and a single comment. The interrupted write passes the same number to host::WriteFilePieces as before: for a descriptor of 5, the handle is 6 either way.

I considered a class that owns both pipe ends and serves the interrupted write too. That test needs the read end open, polls it with FIONREAD and drains it, so the class would need accessors and a way to close one end early. That is more machinery than the two SIGPIPE tests justify. I also considered folding those tests into one parameterised test, but their setups and cleanups have little in common, and the sigtimedwait step belongs to the second alone.

The setup and the restoring of the signal state stay in the tests, because that is where they differ. The second test must still query the pending set before sigtimedwait removes the signal, and query the mask before the saved one is put back. No new header is needed, since the functions use the same system calls and assertions as the present code. What the tests should pin down is unchanged, apart from the byte count, which is now checked when a SIGPIPE is already pending as well.

@@ -61,6 +61,9 @@
     EXPECT_EQ(ReadFile(path), "AAAABBB");
 }
 
+// The handle that local_files.h gives a descriptor: the descriptor plus one.
+intptr_t HandleOf(int descriptor) { return descriptor + 1; }
+
 void Interrupted(int) {}
 
 TEST(HostFiles, AWriteInterruptedPartWayGoesOnFromWhereItStopped) {
@@ -89,7 +92,7 @@
     std::thread writer([&] {
         const host::WritePiece pieces[] = {{contents[0].data(), sizes[0]}, {contents[1].data(), sizes[1]},
                                            {contents[2].data(), sizes[2]}};
-        result = host::WriteFilePieces(ends[1] + 1, pieces, 3, &written);  // handles are descriptors plus one
+        result = host::WriteFilePieces(HandleOf(ends[1]), pieces, 3, &written);
     });
     // Once the pipe is full the writer is blocked inside its write: interrupt it.
     int queued = 0;
@@ -111,29 +114,43 @@
     EXPECT_TRUE(received == expected);
 }
 
+// Whether SIGPIPE is pending: 1 or 0, or -1 when that cannot be told.
+int SigpipePending() {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return -1;
+    return sigismember(&pending, SIGPIPE);
+}
+
+// Whether this thread blocks SIGPIPE: 1 or 0, or -1 when that cannot be told.
+int SigpipeBlocked() {
+    sigset_t mask;
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) return -1;
+    return sigismember(&mask, SIGPIPE);
+}
+
+// Writes to a pipe whose reader is gone: EPIPE, and no byte written.
+void ExpectWriteWithoutReaderFails() {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    size_t written = 99;
+    const char text[] = "no reader";
+    EXPECT_EQ(host::WriteFile(HandleOf(ends[1]), text, sizeof text, &written), -1);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(written, 0u);
+    ::close(ends[1]);
+}
+
 TEST(HostFiles, AWriteToAPipeWithoutAReaderFailsAndLeavesTheHostAlive) {
     // SIGPIPE's default action ends the process: the test would die.
     struct sigaction previous {};
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     ASSERT_EQ(::sigaction(SIGPIPE, &byDefault, &previous), 0);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);
-    const intptr_t handle = ends[1] + 1;
-    size_t written = 99;
-    const char text[] = "no reader";
-    EXPECT_EQ(host::WriteFile(handle, text, sizeof text, &written), -1);
-    EXPECT_EQ(errno, EPIPE);
-    EXPECT_EQ(written, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteWithoutReaderFails());
     // Nothing is left pending, and the thread's mask is as it was.
-    sigset_t pending;
-    sigset_t mask;
-    ASSERT_EQ(::sigpending(&pending), 0);
-    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
-    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
-    EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
-    ::close(ends[1]);
+    EXPECT_EQ(SigpipePending(), 0);
+    EXPECT_EQ(SigpipeBlocked(), 0);
     ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
@@ -146,21 +163,11 @@
     sigset_t saved;
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &pipeSignal, &saved), 0);
     ASSERT_EQ(::pthread_kill(::pthread_self(), SIGPIPE), 0);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);
-    size_t written = 0;
-    EXPECT_EQ(host::WriteFile(ends[1] + 1, "x", 1, &written), -1);
-    EXPECT_EQ(errno, EPIPE);
-    sigset_t pending;
-    ASSERT_EQ(::sigpending(&pending), 0);
-    EXPECT_EQ(sigismember(&pending, SIGPIPE), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteWithoutReaderFails());
+    EXPECT_EQ(SigpipePending(), 1);
     const timespec now{};
     EXPECT_EQ(::sigtimedwait(&pipeSignal, nullptr, &now), SIGPIPE);
-    sigset_t mask;
-    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
-    EXPECT_EQ(sigismember(&mask, SIGPIPE), 1);  // still blocked, as the host had it
-    ::close(ends[1]);
+    EXPECT_EQ(SigpipeBlocked(), 1);  // still blocked, as the host had it
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
